The picture fuzz target checks the size rule for previews but never runs the averaging filter that scales to such a size, so an out-of-bounds access or a wrong weight there goes unnoticed. Inputs long enough to describe a small picture should also drive that filter, enlarging and shrinking, with one to four channels. The target should trap when the result has the wrong number of samples or a sample outside its channel's source range.

The fuzz entry point currently passes the bytes to guess_format, reads two big-endian numbers for check_size_rule, and then goes on to the readers. The size rule only computes dimensions. The function in the same header that does the real work on pixels, image::resize::area_average, gets no input from here. It takes a raw float pointer and two Size values, and it has to work out which source pixels each output pixel covers. An index one past the end of a row or column is an easy mistake in such code, and a fuzzer running with a sanitizer is good at finding it.

I could feed the filter with the pictures that the readers decode, but that would make its coverage depend on the fuzzer first producing a valid file, and a decoded picture can be large enough to slow every run. I prefer to build a small picture directly from the input. Four bytes give the source and target sides, each reduced to 1 to 32, a fifth gives 1 to 4 channels, and the remaining bytes are repeated to fill the samples. The source then holds at most 4096 floats. Its vector is created at exactly the size needed, so a read past the last sample leaves the allocation.

The target sides come from the input rather than from fit_square. A call can therefore enlarge one axis while it shrinks the other, which a size that keeps the aspect ratio does not ask for, rounding aside. The header describes the two passes as separable and puts no condition on the ratio, so such a pair is a legitimate request.

Two properties follow from the documented behaviour. The result must hold to.width × to.height × channels samples, and because each output pixel is a weighted mean, each of its samples must lie between the least and the greatest source sample of the same channel. I compare channel by channel, since one range over the whole picture would often hide channels that are mixed up. Float rounding can push a mean slightly past its bounds, so I allow 0.5 on either side, half a step of an 8-bit sample. The comparison is negated as a whole so that a NaN traps as well.

Take the seven bytes 1, 0, 0, 0, 0, 10, 200. Today they reach the sniffer, the size rule and the readers, and nothing is averaged. With the new check they describe a 2×1 source with one channel and the samples 10 and 200, scaled to 1×1. The filter should give about 105, and anything outside 9.5 to 200.5 traps. The six bytes 0, 0, 2, 0, 0, 100 describe a 1×1 source enlarged to 3×1, so the result must be three samples, each between 99.5 and 100.5.

An input under six bytes has no sample left after the five parameters, so the check returns early, which also avoids a modulo by zero. The range test does not prove the weights exact: a filter that merely picked the nearest pixel would pass. Exact means for chosen pictures belong in a unit test. The comment at the top of the target lists what it covers, so it has to mention the filter too, and std::vector needs its own include.

@@ -1,10 +1,12 @@
 // Picture sniffing and our own readers (QOI, Farbfeld, the PSD composite): any bytes in, nothing
 // may crash, and what a reader allocates stays bounded by the bytes it was given, whatever the
-// header claims. Also the size rule for the dimensions the bytes spell.
+// header claims. Also the size rule for the dimensions the bytes spell, and the averaging filter
+// on small pictures made of the bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "image/farbfeld.h"
 #include "image/psd.h"
@@ -29,12 +31,42 @@
   }
 }
 
+// Scales a small picture: four bytes give the sides before and after, one the channels, and the
+// rest are repeated as its samples. An output pixel is a mean of source pixels, so each sample
+// must stay within the range of its channel.
+void check_area_average(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 6) return;
+  const image::resize::Size from{bytes[0] % 32u + 1, bytes[1] % 32u + 1};
+  const image::resize::Size to{bytes[2] % 32u + 1, bytes[3] % 32u + 1};
+  const std::uint32_t channels = bytes[4] % 4u + 1;
+  const auto samples = bytes.subspan(5);
+
+  std::vector<float> source(std::size_t{from.width} * from.height * channels);
+  for (std::size_t i = 0; i < source.size(); ++i) source[i] = samples[i % samples.size()];
+  const std::vector<float> scaled = image::resize::area_average(source.data(), from, channels, to);
+  if (scaled.size() != std::size_t{to.width} * to.height * channels) __builtin_trap();
+
+  for (std::uint32_t channel = 0; channel < channels; ++channel) {
+    float least = source[channel];
+    float greatest = source[channel];
+    for (std::size_t i = channel; i < source.size(); i += channels) {
+      least = std::min(least, source[i]);
+      greatest = std::max(greatest, source[i]);
+    }
+    // Half a step of an 8-bit sample is left for rounding; negated so that a NaN traps too.
+    for (std::size_t i = channel; i < scaled.size(); i += channels) {
+      if (!(scaled[i] >= least - 0.5f && scaled[i] <= greatest + 0.5f)) __builtin_trap();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
   (void)image::sniff::guess_format(bytes);
   check_size_rule(be32(bytes, 0), be32(bytes, 4));
+  check_area_average(bytes);
 
   // Each reader sees every input, not only those with its signature, so the fuzzer need not
   // find the magic first (they refuse a wrong one at once).
